Asking a yes/no question a second time while its box is still open puts another identical box over the first. The box only takes the clicks, so a repeated quit or logout request can pile up copies. The player then has to answer the same thing several times, and each Yes is carried out separately.

While a question's box is open, asking it again should leave that one box standing. Target and attack questions about different objects should still each get their own box. Once a box has closed, however it closed, the same question must open again as usual.

FrontEndQuestions::ask builds its two answers and then always runs gumpLink on a new YesNoGump. Nothing in the class remembers that a box for the same question is already on the desktop. The comment beside gumpLink says the box is modal and takes every click until it is answered, and that is probably why a repeat looks impossible. It speaks only of clicks, though. The main window has an accelerator table with an exit command, and each message goes through that lookup before it is handled, so a key can probably bring the same request again while the box is up.

The cost depends on the kind of question. For the quit question the player sees a box that seems to ignore No, because an identical one lies underneath. For an attack, two Yes answers probably send two requests. The harmful-target question is the worst case: the second box outlives the target it was about, and its No goes to confirmTargetNo, which by then may cancel a different target. The extra box is therefore more than a cosmetic problem.

Take ask(QuestionKind::Quit, kLeaveQuestion, 0) called twice with no answer in between. Under the present lines both calls reach gumpLink, so two YesNoGump objects are on the desktop, each holding quitGame as its yes. Under the new lines the first call records the question in m_open and links its box. The second call finds that record through isOpen and returns before it builds anything, so one box remains and one No dismisses it.

The delicate part is knowing when a box has gone. I could keep a raw YesNoGump pointer, but the box may go without being answered, for instance when the desktop is cleared, and the pointer would then dangle. A flag cleared by the answers has the opposite fault: a box destroyed without an answer would leave the flag set, and the question would never open again. Clearing it on No would also mean supplying a no answer for the logout and quit questions, which pass an empty one today, and I prefer to leave what the box receives there alone.

So I tie the record to the lifetime of the box itself. recordOpen creates a small shared token and wraps the yes answer in a lambda that holds it, while m_open keeps only a weak_ptr to the token. The box owns its yes function, so when the box is destroyed the function goes with it and the token expires, whichever way the box closed. This needs nothing from the gump classes beyond the constructor call that is already there.

The answer runs once the box has closed, as the class comment says, so at that moment the box must already have handed its yes function to whoever calls it. The token would still be alive inside that function while the answer runs. The lambda therefore resets the token before calling the answer. An answer that leads to the same question being asked again then gets a fresh box instead of being silently ignored.

What counts as the same question needs care. For HarmfulTarget and Attack the serial names the object, so ask(QuestionKind::Attack, text, 0x1234) followed by the same call with 0x5678 opens two boxes before and after the change. Those are two different questions, and dropping the second would lose something the player has not been asked. Logout and Quit name no object, since their yes answers are logoutToMainMenu and quitGame without a serial, so isOpen ignores whatever serial comes with them. The text plays no part in the comparison.

Another option is to replace the open box with a new one for every repeat. That would take focus and redraw for no gain, because the standing box already asks the right thing with the right serial. Several different questions can be open at once, so a single remembered question would not be enough either, and m_open is a small vector. recordOpen erases its expired entries before it adds one, so the vector stays as short as the number of boxes really open, plus at most a few stale entries until the next question.

One assumption still has to be checked: a box that gumpLink refuses to link should be destroyed rather than left behind. A box left in memory would keep its token alive and block later repeats of that question. Ownership in the gump layer suggests it is deleted. The static FrontEndQuestions object in wireFrontEnd outlives any one wiring, and that is harmless, since its records expire with their boxes.

A test should ask the quit question twice and find one box, then answer No and find that asking again opens a new one. It should also destroy an unanswered box and check that the question can still be asked, because a plain flag would fail there. Finally, two attack questions with different serials should give two boxes, and a repeat of either should add none.

@@ -15,9 +15,12 @@
 #include "windows/window_services.h"
 #include "windows/world_view_gump.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,11 +100,15 @@
 };
 
 // The game windows' yes/no questions in the front end's question box; the
-// answer runs once the box has closed.
+// answer runs once the box has closed. A question asked again while its box is
+// still open keeps that box: a second one over it would ask the player the
+// same thing twice and carry out both answers.
 class FrontEndQuestions final : public YesNoQuestions {
 public:
     void ask(QuestionKind kind, std::string_view text, uint32_t serial) override
     {
+        if (isOpen(kind, serial))
+            return;
         std::function<void()> yes;
         std::function<void()> no;
         switch (kind) {
@@ -113,10 +120,51 @@
         case QuestionKind::Logout: yes = logoutToMainMenu; break;
         case QuestionKind::Quit: yes = quitGame; break;
         }
+        yes = recordOpen(kind, serial, std::move(yes));
         // On top of every window: the box is modal and takes every click
         // until it is answered.
         gumpLink(new YesNoGump(std::string(text), std::move(yes), std::move(no), nullptr), nullptr);
     }
+
+private:
+    // A question whose box was opened. The box holds the token through its
+    // yes answer, so the token expires with the box, however that closes.
+    struct OpenQuestion {
+        QuestionKind kind;
+        uint32_t serial;
+        std::weak_ptr<bool> token;
+    };
+
+    // The serial names the object of a target or an attack; the logout and
+    // the quit have none, and a serial given with them does not count.
+    static bool asksAboutObject(QuestionKind kind)
+    {
+        return kind == QuestionKind::HarmfulTarget || kind == QuestionKind::Attack;
+    }
+
+    bool isOpen(QuestionKind kind, uint32_t serial) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [kind, serial](const OpenQuestion& open) {
+            return !open.token.expired() && open.kind == kind
+                && (open.serial == serial || !asksAboutObject(kind));
+        });
+    }
+
+    // Records the question and gives the yes answer its box is to hold.
+    std::function<void()> recordOpen(QuestionKind kind, uint32_t serial, std::function<void()> yes)
+    {
+        std::erase_if(m_open, [](const OpenQuestion& open) { return open.token.expired(); });
+        auto token = std::make_shared<bool>(true);
+        m_open.push_back({ kind, serial, token });
+        return [held = std::move(token), answer = std::move(yes)]() mutable {
+            // The box has closed: an answer that leads to the same question
+            // again gets a new box.
+            held.reset();
+            answer();
+        };
+    }
+
+    std::vector<OpenQuestion> m_open;
 };
 
 std::unique_ptr<AppFrontEndShell>& shell()
